With tracing on, a serializable exception that fails partway through its stream leaves too little to go on. A faulty read never records the id it has already decoded, and neither direction shows which of the four texts was being handled. A write also records its entry but never its completion. The trace should show the id, each text's progress and the finished write, without recording text contents.

The read method traces its entry with no arguments and its exit with excId. If any in.readString call throws, the exit record is never written, so the id that readInt has just stored in excId is lost to the trace. The write method has the opposite gap. Its entry record carries excId, but no exit record follows even on success, so a trace of write alone looks the same whether the body was completed or a text was refused halfway.

Two faults make this matter. A reader throws on a wrong tag or on a value that passes the end of the block, and writeString raises VornJavaExcStringLength when a text's UTF-8 form is longer than 32767 bytes. In both cases the first question is which text was involved. I therefore handle the four texts in a loop over an array of pointers, in the same order as now, and give each step a HESK_TRACE_LOOP record. That kind is meant for an index and an item, so it fits better than four copies of the same trace point. A single summary after the texts would be shorter, but it would be missing in exactly the failing case.

The placement differs on purpose. In read, the record comes after readString, because the length is only known then, so the text that faults is the one after the last number recorded. In write, the record comes before writeString, so a refused text is itself the last one recorded. Each step gives the text's number, its length and the stream position from calculateUsedLength. I record lengths rather than contents because they are enough to locate the fault and keep the records small. The length is counted in the default code set and includes anything after a NUL byte, so it can differ from the number of bytes that reach the stream; the position shows the real progress.

Take a stream with id 17 whose third text has a wrong tag. With all trace kinds on, read's own records today are just an entry without arguments. With the change, a HESK_TRACE_DATA record gives 17 and the position after the id, then loop records 1 and 2 follow, and there is no exit, which points at text3. For a write with id 17 and a third text of 40000 ASCII characters, today's only record from this method is the entry with 17. Afterwards loop records 1, 2 and 3 follow, the last with length 40000, and again there is no exit. A write that succeeds ends with an exit record holding 17 and the final position.

The existing records keep their arguments, and the stream calls keep their order, so the wire format is unaffected. The trace macro evaluates its arguments only behind the gate, so with tracing off the cost is a few extra tests. A test should pin the loop numbers and the missing exit for a truncated read and a refused write, the new exit record on a good write, and identical bytes with tracing on and off.

@@ -79,10 +79,20 @@
                      "VornObjectASerializableException::read");
     VornCloneableObject::read(in);
     excId = in.readInt();
-    in.readString(text1);
-    in.readString(text2);
-    in.readString(text3);
-    in.readString(text4);
+    // The id goes on record before the texts: a fault in one of them skips the exit record.
+    QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_DATA,
+                     "VornObjectASerializableException::read", pair(excId),
+                     pair(in.calculateUsedLength()));
+    // One record after each text (number, length, position); a text that faults leaves none.
+    VornJavaString* const texts[] = {&text1, &text2, &text3, &text4};
+    int number = 0;
+    for (VornJavaString* text : texts) {
+        in.readString(*text);
+        ++number;
+        QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_LOOP,
+                         "VornObjectASerializableException::read", pair(number),
+                         pair(text->length()), pair(in.calculateUsedLength()));
+    }
     QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_EXIT,
                      "VornObjectASerializableException::read", pair(excId));
 }
@@ -92,8 +102,17 @@
                      "VornObjectASerializableException::write", pair(excId));
     VornCloneableObject::write(out);
     out.writeInt(excId);
-    out.writeString(text1);
-    out.writeString(text2);
-    out.writeString(text3);
-    out.writeString(text4);
+    // One record before each text (number, length, position), so a refused text is the last one.
+    const VornJavaString* const texts[] = {&text1, &text2, &text3, &text4};
+    int number = 0;
+    for (const VornJavaString* text : texts) {
+        ++number;
+        QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_LOOP,
+                         "VornObjectASerializableException::write", pair(number),
+                         pair(text->length()), pair(out.calculateUsedLength()));
+        out.writeString(*text);
+    }
+    QARQ_TRACE_POINT(qarq::vorn::traceControl(), HESK_TRACE_EXIT,
+                     "VornObjectASerializableException::write", pair(excId),
+                     pair(out.calculateUsedLength()));
 }
